The grid-cell tests pass an empty string to the icon cell, so the text beside an icon is never checked. The yes/no cell has no test, and painted text is tested only right-aligned in a cell too narrow for it. A shifted label or swapped yes and no images would go unnoticed in the list windows.

Please extend the pixel tests to cover text beside an icon at several gaps and cell positions, an icon drawn without recolouring, both yes/no values with their text and image, and fitting text in every alignment. Existing checks must stay.

The icon cell is currently painted once in these tests, by a call to KresliBunkuSIkonou that passes 0x0000FF as the colour, 2 as the gap and QString() as the text. That call pins down the recoloured glyph and its transparent background. It says nothing about the text, because there is none, and nothing about the path where the icon keeps its own colours.

Aligned text has a similar gap. The test that paints it uses a cell 30 pixels wide, alignment 1 and a long run of the letter I, so it exercises only the case where the text does not fit. Text that fits, painted left, centred, right or with an unknown alignment value, is not looked at on real pixels.

The header documents what I need. The icon square is the cell's height plus the gap wide, and the text starts at the square's right edge plus the gap. The yes/no cell shows "Ano" or "Ne" with the matching image and is never recoloured. I derive the expected values from those statements and from the way the existing icon case computes its position, so the tests do not invent any behaviour.

The first obstacle is the measuring helper. PrvniTmavySloupec scans from column 0 and returns the first column that holds a pixel other than white. In a cell with both an icon and a text it always stops at the icon. For a cell of 80 x 20 at (0, 0) with gap 2 and a 4 x 4 icon, the square is 22 wide, so the icon starts at (22 - 4) / 2 = 9 and the helper returns 9 wherever the text is.

I therefore give the helper a second parameter, od, the column where the scan begins, with 0 as its default. Existing calls keep their result. In the example above, a scan from column 13 skips the icon's columns 9 to 12 and finds the text, which should start at 22 + 2 = 24. The same parameter also answers a different question: whether anything is painted at or beyond a given column, in which case -1 means that nothing is.

The alternative would be to crop the image with QImage::copy before each measurement. That works, but every result would then be relative to the crop and would have to be shifted back before it could be compared with a cell coordinate. A start column keeps all numbers in the image's own coordinates, which is easier to read in a failure message.

The new cases that paint text all need the same setup: a white image, a fixed font, a white brush and a black pen. I put that into a small template, Nakresli, which takes the painting step as a callable and ends the painter before returning the image. The font goes into PismoTextu, and the existing right-alignment test takes it from there too, so the family and the pixel size of 12 are written in one place. That test's image, cell and text stay as they are.

For the text beside an icon I use three cases. With gap 0 in a cell at the origin, the square is 20 wide, the icon starts at (8, 8) and the text at 20. With gap 2 these become (9, 8) and 24. With gap 6 in a cell at (30, 10), the square is 26 wide, the icon starts at (41, 18) and the text at 30 + 26 + 6 = 62. The last case matters most, because an implementation that forgets the cell's offset, or adds the gap only once, would miss it by several pixels.

The text position cannot be checked to the exact pixel, because a glyph has a side bearing that depends on the font. I allow the first painted column to lie from 0 to 3 pixels after the expected edge. That tolerance is still narrower than the 6-pixel gap of the third case. Gap 2 alone would not expose a missing gap reliably, which is another reason to keep the larger one. The letter I suits this measurement, since its stem is vertical and its left bearing is small and positive in ordinary fonts.

Each of the three cases is also painted with an empty text, and then nothing may appear to the right of the icon. This proves that the column measured with a text really belongs to the text and not to some stray part of the icon or its square.

The icon without recolouring needs a picture that recolouring would visibly spoil. I take a red icon with one blue pixel at (1, 1) and one fully transparent pixel at (3, 3), and paint it over a green brush in the same 60 x 10 cell as the recoloured glyph. The icon starts at (4, 3), so (4, 6) must stay red, although that bottom-left pixel is the one PrebarviGlyph treats as background. The blue pixel lands at (5, 4), and the transparent one lets the green through at (7, 6). The corner (59, 9) must be green as well, which confirms that the fill reaches the last column and row.

For the yes/no cell I compare the whole image with the one that KresliBunkuSIkonou paints for the expected text and index under kBezPrebarveni. This avoids recognising letters from pixels, and it follows directly from the documented meaning of the cell. A direct check at (9, 8) on the icon's own colour makes a swapped image obvious. I also require the image to differ from the one with the other word and the same icon, since otherwise the comparison could pass without any text being painted. Both values run with the two image indices in either order, so a hard-coded index cannot pass.

For alignment, exact columns would depend on font metrics, so I compare positions with each other in a 100 x 20 cell at (10, 0). The unknown value 7 starts at the left edge, within columns 10 to 13. Alignment 0 starts at least 2 pixels further right, because the left margin is never smaller than 2. Centred text starts after that, and right-aligned text last. Nothing may be painted from column 110 on, which is the cell's exclusive right edge. Swapping the values 1 and 2 would break the order at once.

The comment at the top of the tests describes what they cover, so it has to mention the text beside the icons and the yes/no cell. I leave out an icon cell with a missing index, because what happens to its text in that case is not documented, and a test should not fix a guess. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The grid-cell helpers checked on real pixels: where the colour square, the aligned text and
-// the icons land, and that a recoloured glyph keeps a key distinct from its colour.
+// The grid-cell helpers checked on real pixels: where the colour square, the aligned text, the
+// icons and the text beside them land, that the yes/no cell takes the matching text and image,
+// and that a recoloured glyph keeps a key distinct from its colour.
 #include "core/ui/BunkyMrizky.h"
 
 #include <QFont>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr QRgb kBila = 0xFFFFFFFFu;
+constexpr QRgb kCervena = 0xFFFF0000u;
+constexpr QRgb kModra = 0xFF0000FFu;
 
 QImage BilyObrazek(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -18,9 +21,36 @@
     return img;
 }
 
-// The least x of a pixel that is not white in the image, or -1.
-int PrvniTmavySloupec(const QImage &img) {
-    for (int x = 0; x < img.width(); ++x)
+// An opaque 4 x 4 icon of one colour.
+QImage PlnaIkona(QRgb barva) {
+    QImage ikona(4, 4, QImage::Format_ARGB32);
+    ikona.fill(barva);
+    return ikona;
+}
+
+// The font of the painted texts.
+QFont PismoTextu() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(12);
+    return f;
+}
+
+// A white image painted by the callable with that font, a white brush and a black pen.
+template <class F>
+QImage Nakresli(int w, int h, F kresli) {
+    QImage img = BilyObrazek(w, h);
+    QPainter p(&img);
+    p.setFont(PismoTextu());
+    p.setBrush(QColor(Qt::white));
+    p.setPen(Qt::black);
+    kresli(p);
+    p.end();
+    return img;
+}
+
+// The least x, from the column od on, of a pixel that is not white in the image, or -1.
+int PrvniTmavySloupec(const QImage &img, int od = 0) {
+    for (int x = od; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
             if ((img.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return x;
     return -1;
@@ -101,9 +131,7 @@
 TEST(BunkyMrizky, TextVpravoSirsiNezBunkaZacinaUOkraje) {
     QImage img = BilyObrazek(80, 20);
     QPainter p(&img);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(12);
-    p.setFont(f);
+    p.setFont(PismoTextu());
     p.setPen(Qt::black);
     const QRect bunka(10, 0, 30, 20);
     UNI::KresliTextVBunce(p, bunka, 1, QStringLiteral("IIIIIIIIIIIIIIIIIIIIIIIIIIIII"));
@@ -114,6 +142,27 @@
     EXPECT_LE(x, 15);
     // clipped to the cell
     for (int y = 0; y < img.height(); ++y) EXPECT_EQ(img.pixel(41, y), kBila);
+}
+
+TEST(BunkyMrizky, NakreslenyTextPodleZarovnani) {
+    // A text that fits its cell, 100 x 20 at (10, 0).
+    const QRect bunka(10, 0, 100, 20);
+    const auto nakresli = [&](int zarovnani) {
+        return Nakresli(140, 20, [&](QPainter &p) {
+            UNI::KresliTextVBunce(p, bunka, zarovnani, QStringLiteral("II"));
+        });
+    };
+    const int uOkraje = PrvniTmavySloupec(nakresli(7));  // unknown alignment
+    const int vlevo = PrvniTmavySloupec(nakresli(0));
+    const int uprostred = PrvniTmavySloupec(nakresli(2));
+    const int vpravo = PrvniTmavySloupec(nakresli(1));
+    EXPECT_GE(uOkraje, 10);
+    EXPECT_LE(uOkraje, 13);
+    EXPECT_GE(vlevo, uOkraje + 2);  // the margin is at least 2
+    EXPECT_LT(vlevo, uprostred);
+    EXPECT_LT(uprostred, vpravo);
+    // nothing right of the cell
+    for (int z : {0, 1, 2, 7}) EXPECT_EQ(PrvniTmavySloupec(nakresli(z), UNI::Vpravo(bunka)), -1) << z;
 }
 
 TEST(BunkyMrizky, PrebarveniGlyphu) {
@@ -181,6 +230,22 @@
     // the glyph's background stays transparent over the white cell.
     EXPECT_EQ(bunka.pixel(5, 4) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(bunka.pixel(4, 3), kBila);
+
+    // Without recolouring the icon keeps its colours, the bottom-left one too; its transparent
+    // pixel shows the brush that fills the cell.
+    QImage barevna = PlnaIkona(kCervena);
+    barevna.setPixel(1, 1, kModra);
+    barevna.setPixel(3, 3, 0u);
+    const UNI::tObrazkyBunek barevne{barevna};
+    QImage puvodni = BilyObrazek(60, 10);
+    QPainter pp(&puvodni);
+    pp.setBrush(QColor(0, 255, 0));
+    UNI::KresliBunkuSIkonou(pp, QRect(0, 0, 60, 10), &barevne, UNI::kBezPrebarveni, 2, QString(), 0);
+    pp.end();
+    EXPECT_EQ(puvodni.pixel(4, 6), kCervena);
+    EXPECT_EQ(puvodni.pixel(5, 4), kModra);
+    EXPECT_EQ(puvodni.pixel(7, 6) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(puvodni.pixel(59, 9) & 0xFFFFFFu, 0x00FF00u);
 }
 
 TEST(BunkyMrizky, ZmensiObdelnikAIkonaDoObrazku) {
@@ -199,6 +264,63 @@
     UNI::IkonaDoObrazku(&obrazky, -1, &l);
     EXPECT_TRUE(l.pixmap().isNull());
     UNI::IkonaDoObrazku(nullptr, 0, nullptr);  // no label: nothing happens
+}
+
+TEST(BunkyMrizky, TextVedleIkony) {
+    // The icon square is the cell's height plus the gap wide; the text starts one gap after it.
+    struct Pripad {
+        QRect bunka;
+        int mezera;
+        QPoint ikona;
+        int text;
+    };
+    const Pripad pripady[] = {{QRect(0, 0, 80, 20), 0, {8, 8}, 20},
+                              {QRect(0, 0, 80, 20), 2, {9, 8}, 24},
+                              {QRect(30, 10, 80, 20), 6, {41, 18}, 62}};
+    const UNI::tObrazkyBunek obrazky{PlnaIkona(kCervena)};
+    for (const auto &c : pripady) {
+        const auto nakresli = [&](const QString &text) {
+            return Nakresli(120, 40, [&](QPainter &p) {
+                UNI::KresliBunkuSIkonou(p, c.bunka, &obrazky, UNI::kBezPrebarveni, c.mezera, text, 0);
+            });
+        };
+        const int zaIkonou = c.ikona.x() + 4;
+        const QImage img = nakresli(QStringLiteral("II"));
+        EXPECT_EQ(PrvniTmavySloupec(img), c.ikona.x()) << c.mezera;
+        EXPECT_EQ(img.pixel(c.ikona), kCervena) << c.mezera;
+        const int x = PrvniTmavySloupec(img, zaIkonou);
+        EXPECT_GE(x, c.text) << c.mezera;
+        EXPECT_LE(x, c.text + 3) << c.mezera;
+        // With no text nothing follows the icon.
+        EXPECT_EQ(PrvniTmavySloupec(nakresli(QString()), zaIkonou), -1) << c.mezera;
+    }
+}
+
+TEST(BunkyMrizky, BunkaAnoNe) {
+    const QString ano = QStringLiteral("Ano"), ne = QStringLiteral("Ne");
+    struct Pripad {
+        bool hodnota;
+        int obrazekNe, obrazekAno;
+        QRgb barva;
+    };
+    const Pripad pripady[] = {{false, 0, 1, kCervena}, {true, 0, 1, kModra}, {false, 1, 0, kModra}, {true, 1, 0, kCervena}};
+    const UNI::tObrazkyBunek obrazky{PlnaIkona(kCervena), PlnaIkona(kModra)};
+    const QRect bunka(0, 0, 80, 20);
+    for (const auto &c : pripady) {
+        const QImage img = Nakresli(80, 20, [&](QPainter &p) {
+            UNI::KresliBunkuAnoNe(p, bunka, &obrazky, 2, c.hodnota, c.obrazekNe, c.obrazekAno);
+        });
+        // The same cell as an icon cell with the image as it is and the given text.
+        const auto vzor = [&](const QString &text) {
+            return Nakresli(80, 20, [&](QPainter &p) {
+                UNI::KresliBunkuSIkonou(p, bunka, &obrazky, UNI::kBezPrebarveni, 2, text,
+                                        c.hodnota ? c.obrazekAno : c.obrazekNe);
+            });
+        };
+        EXPECT_EQ(img.pixel(9, 8), c.barva) << c.hodnota << " " << c.obrazekNe;
+        EXPECT_TRUE(img == vzor(c.hodnota ? ano : ne)) << c.hodnota << " " << c.obrazekNe;
+        EXPECT_TRUE(img != vzor(c.hodnota ? ne : ano)) << c.hodnota << " " << c.obrazekNe;
+    }
 }
 
 TEST(BunkyMrizky, BarvyBunkyPodleStavu) {
